The long-number window benchmark reports one time per case for pasting, converting and painting together. When that time grows, nothing in the output tells whether the paste, the click on Convert or the painting is responsible. Report the average time of each of these three stages for every case, next to the existing total, and leave the total and the user actions being timed as they are.

Window::Convert performs everything the user waits for in a single call: it empties EditNum, fills the clipboard, sends Ctrl+V, clicks BtnConvert, handles the queued events and repaints the form. The benchmark loop only calls it, so the library's time covers the whole sequence. A slower paste and a slower repaint therefore look the same in the output. These stages probably exercise quite different code, namely the line edit's input handling, the engine and the widget painting, so the total alone is a poor starting point for a search.

I take a steady_clock reading at the start of Window::Convert, after the key click, after the mouse click and after the repaint. The three differences are added to a StageTimes that the caller passes in. The boundaries share their readings, so no action in the function falls between two stages. Clearing the field and setting the clipboard belong to the paste stage, because they are part of delivering the number. Processing the queued events belongs to the paint stage, together with form_.repaint(). The convert stage also contains the findChild lookup of the button, which should be negligible beside a conversion of a number this long.

The code suggests two other ways, and I prefer neither. Separate benchmarks per stage would need PauseTiming around the other stages and would repeat the whole sequence for every case. Manual iteration time would replace the total, which is still the number that describes the user's wait. Counters keep the total and the case names, and BM_PasteAndConvert probably uses state.counters for its other figures already. The stage sums are declared inside the benchmark function, so each run starts from zero. The kAvgIterations flag makes the library divide each sum by the iteration count. I report milliseconds as doubles because the benchmark's times are probably shown in milliseconds too, and short stages keep their fractions.

Suppose, purely as arithmetic, that one case runs two iterations. The first takes 4 ms to paste, 30 ms to convert and 6 ms to paint, and the second takes 6, 34 and 4 ms. The present lines lead to a time of about 42 ms and nothing more. With the stage times the same case still shows about 42 ms, and also paste_ms 5, convert_ms 32 and paint_ms 5. If a later run showed 52 ms with paint_ms 15, the painting would be the place to look.

The added cost inside the timed loop is four clock readings and three additions per iteration, which is tiny next to pasting and repainting a form. The check that EditNum still holds the whole number stays after the loop, so a cut paste still stops the run before its stage times are reported. What is worth checking by hand is that all three counters appear for a case, and that their sum comes close to the wall time without exceeding it beyond rounding. Fixed limits on the stages themselves would depend on the machine, so I set none.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,8 +78,18 @@
         return field;
     }
 
-    // Paste, Convert, paint: what the user waits for.
-    void Convert(const QString& number) {
+    // Where the time goes, summed over the calls of Convert.
+    struct StageTimes {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds paste{};   // the field emptied, the clipboard filled, Ctrl+V
+        Milliseconds convert{}; // the click on Convert and what it runs at once
+        Milliseconds paint{};   // the queued events and the repaint
+    };
+
+    // Paste, Convert, paint: what the user waits for. The time of each is added to stages.
+    void Convert(const QString& number, StageTimes& stages) {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
         QLineEdit* edit = Field(u"EditNum");
         // Emptied first, so that the paste replaces the number left by the previous iteration
         // instead of being inserted into it.
@@ -86,12 +97,18 @@
         edit->setFocus();
         QGuiApplication::clipboard()->setText(number);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        const auto pasted = Clock::now();
         auto* convert = form_.findChild<QPushButton*>(QStringLiteral("BtnConvert"));
         QTest::mouseClick(convert, Qt::LeftButton);
+        const auto converted = Clock::now();
         // Queued events are handled first, then repaint draws at once instead of scheduling a
         // paint, so the painting falls inside the timed iteration.
         QCoreApplication::processEvents();
         form_.repaint();
+        const auto painted = Clock::now();
+        stages.paste += pasted - started;
+        stages.convert += converted - pasted;
+        stages.paint += painted - converted;
     }
 
 private:
@@ -108,9 +125,16 @@
     const QString number = LongNumber(oldBase, state.range(2) != 0);
     window->Field(u"EditOldBase")->setText(QString::number(oldBase));
     window->Field(u"EditNewBase")->setText(QString::number(newBase));
+    Window::StageTimes stages;
     for (auto _ : state) {
-        window->Convert(number);
+        window->Convert(number, stages);
     }
+    // The sums become averages per iteration, so the three together come to about the wall time
+    // reported for the case.
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["paste_ms"] = benchmark::Counter(stages.paste.count(), average);
+    state.counters["convert_ms"] = benchmark::Counter(stages.convert.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(stages.paint.count(), average);
     // These checks come after the timed loop, so they add nothing to the measured times.
     if (window->Field(u"EditNum")->text() != number) {
         Stop(QStringLiteral("the paste did not arrive whole"));
